The temperature compensation tests spell out the same mechanics by hand. The fixed test day is written as a literal again wherever a saved table id is checked. The test for an unanswered raw RSSI repeats the fixture's event-loop call just to allow a single time-out. Expected question boxes are glued together with "|" separators, and runs of answers are queued in two different styles.

Please have the fixture state these things once, so that a test reads as its steps and expectations. Every existing check must stay, with the same expected values, and no program code should change.

The fixture already has `runLogic` and `capture`, but the tests still carry a good deal of plumbing of their own. The problem is one of maintenance, not of wrong results: the same facts stand in several places, and a reader has to compare long lines to see whether they really match. I want each fact stated once in `TempCompTest`, with the assertions left in the tests.

The clearest case is the day. `SetUp` installs a date source that returns `platform::Date{2026, 12, 14}`, and two tests then check the table id against `platform::DaysSince2000({2026, 12, 14})`. If someone changes the date in `SetUp` alone, both id checks fail, and nothing near them says which literal they must follow. A `static constexpr` member `kToday` ties them together. `platform::Date` is a plain aggregate of three integers, so it can be a compile-time constant, and the lambda needs no capture to return it. The comment about predictable ids moves to the constant, because that is where the choice is now made.

The second case is the event loop. `runLogic` passes three lambdas to `run`, and the test for the unanswered `GETRawRSSI` passes the same three again, solely because it needs a time-out limit of 1 as the last argument. Giving `runLogic` a `maxTimeouts` parameter removes the reason for that copy. Its default is 60, which is the default `run` itself declares, so `SetUp` keeps the limit it gets today. The `ProtocolTest` fixture shapes its `runProtocol` in the same way, so this also follows an existing habit.

A call to `logic.onPoll()` followed by running the loop is itself a repeated pair: it occurs in `capture`, in the captured-grid test before OK, and in the unanswered-reading test. I put the pair into a `poll` helper that takes the same limit and hands it on. The loop in `capture` keeps its condition, so it still stops when `logic.readings.collecting()` turns false and makes four polls at most. Only its body shrinks to one call.

For the time-out test the limit is the point that must not slip. Today `run` receives 1, so one time-out is handed to the logic and a second one ends the loop. With `poll(1)` the value goes through `runLogic` to `run` unchanged. The expected command list therefore stays `GETRawTEMP`, `GETRawRSSI`, `GETRawTEMP`, `GETRawRSSI`: the first pair and a single retry. Had I dropped the argument, the limit would be 60 and the list would probably be longer, so that assertion already guards the helper.

The third case is the boxes. `boxTexts()` returns the texts shown, each followed by "|", and the tests build the expected string by wrapping the first constant in `std::string` and adding separators by hand. A helper `asked` takes the questions in order and builds the same string. For the refused Cancel, the present expression gives the text of `kCancelTempCompQuestion` followed by "|", and `asked({kCancelTempCompQuestion})` gives exactly that. For the skip to the end, the three questions come out in the listed order with a "|" after each one, the last included, as in the present concatenation.

I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the fixture. Returning the expected string keeps `EXPECT_EQ(boxTexts(), ...)` in the test body, so a failure still points at the test and prints both strings. The parameter is a list of `std::string_view`, because string constants convert to it without the explicit `std::string` wrapper. The views are used only during the call, so their lifetime is no concern.

Answers are queued in two styles: two identical `boxes.queueAnswer` lines in one test and a loop over a braced list in another. A small `queueAnswers` covers both, and it pushes the answers in list order, so No, Yes, Yes reaches the questions in the same sequence as now. Where a test needs one answer, I leave the direct `boxes.queueAnswer` call, since a list of one would gain nothing.

I keep all of this in the fixture of this test. The other calibration tests may well have similar needs, but moving the helpers into a shared header would widen the change beyond these tests, and whether the others would fit has to be checked first. From the standard library, the new helper signatures use only `std::initializer_list`, `std::string` and `std::string_view`, and the simulated modem's header already includes the string headers.

No new test is needed, because the existing assertions exercise each helper. The two table id checks pin `kToday`, the command list pins the limit passed through `poll`, and the box comparisons pin both the order of the queued answers and the string that `asked` builds. The points to verify by reading are that each expectation still names the same questions in the same order and that the calls keep their order within each test.

@@ -13,10 +13,13 @@
 // its finishing questions, whose answers must be queued beforehand.
 class TempCompTest : public SimModemTest {
   protected:
+    // The day the tests run on. A saved grid takes its table id from the day, so a fixed date makes
+    // the id predictable.
+    static constexpr platform::Date kToday{2026, 12, 14};
+
     void SetUp() override {
         SimModemTest::SetUp();
-        // A saved grid takes its table id from the day, so a fixed date makes the id predictable.
-        platform::SetTodaySource([] { return platform::Date{2026, 12, 14}; });
+        platform::SetTodaySource([] { return kToday; });
         forwarder.to = [this](const DmpMessage& m) { logic.onMessage(m); };
         testParms = TransceiverParms{};
         TempCompData& tc = testParms.tempComp;
@@ -43,9 +46,15 @@
         currentParms = RadioParms{};
         SimModemTest::TearDown();
     }
-    void runLogic() {
+    void runLogic(int maxTimeouts = 60) {
         run([this] { return logic.protocol.requestInFlight(); }, [this] { return host.timerRunning; },
-            [this] { logic.onTimeout(); });
+            [this] { logic.onTimeout(); }, maxTimeouts);
+    }
+    // One poll of the window, with the requests it starts run to their end or until `maxTimeouts`
+    // time-outs were handed over.
+    void poll(int maxTimeouts = 60) {
+        logic.onPoll();
+        runLogic(maxTimeouts);
     }
     // Takes one grid point: OK starts the collecting, and the same raw value on every poll makes
     // the average equal to it. The loop stops once the logic has enough readings, and after four
@@ -53,10 +62,17 @@
     void capture(int raw) {
         logic.buttonOk();
         testMode().rawRssi = raw;
-        for (int i = 0; i < 4 && logic.readings.collecting(); ++i) {
-            logic.onPoll();
-            runLogic();
-        }
+        for (int i = 0; i < 4 && logic.readings.collecting(); ++i) poll();
+    }
+    // Queues the answers to the boxes still to come, in the order the boxes open.
+    void queueAnswers(std::initializer_list<MsgResult> answers) {
+        for (MsgResult answer : answers) boxes.queueAnswer(answer);
+    }
+    // What boxTexts() gives when exactly these questions were shown, in this order.
+    static std::string asked(std::initializer_list<std::string_view> questions) {
+        std::string texts;
+        for (std::string_view question : questions) texts.append(question).append("|");
+        return texts;
     }
 
     const TempCompData& fileGrid() const { return file_; }
@@ -70,8 +86,7 @@
     EXPECT_EQ(commandWords().front(), "TJDECK00SET 00:");
     EXPECT_NE(host.freq.find(" -70 dBm"), std::string::npos);
     EXPECT_EQ(host.level, "Set Temperature Chamber to 25 C.");
-    logic.onPoll();  // before OK: shown, not collected
-    runLogic();
+    poll();  // before OK: shown, not collected
     EXPECT_EQ(host.temperature, "25 C");
     EXPECT_EQ(host.rssi, 0x5A);
     EXPECT_EQ(logic.grid.level, 0);
@@ -81,13 +96,12 @@
     // The level index moves before the temperature index, so the second point lands in row 1 of
     // column 0.
     EXPECT_EQ(logic.grid.data.adPoints[1][0], 46);
-    boxes.queueAnswer(MsgResult::Yes);
-    boxes.queueAnswer(MsgResult::Yes);
+    queueAnswers({MsgResult::Yes, MsgResult::Yes});
     // Two points are taken already, so 34 more complete the 36; their values climb from 102 to
     // 137, so none needs raising above the level before.
     for (int k = 2; k < 36; ++k) capture(100 + k);
-    EXPECT_EQ(boxTexts(), std::string(kBuildFromPointsQuestion) + "|" + kProgramTempCompQuestion + "|");
-    EXPECT_EQ(testParms.tempComp.tableId, platform::DaysSince2000({2026, 12, 14}));
+    EXPECT_EQ(boxTexts(), asked({kBuildFromPointsQuestion, kProgramTempCompQuestion}));
+    EXPECT_EQ(testParms.tempComp.tableId, platform::DaysSince2000(kToday));
     ASSERT_EQ(host.programs, 1);
     EXPECT_EQ(host.programmed.TableParms.RssiTempTable, testParms.tempComp.rssiTempTable);
     EXPECT_TRUE(host.closed);
@@ -97,19 +111,19 @@
 TEST_F(TempCompTest, SkippingEveryPointAndSavingKeepsTheFilesDeltas) {
     boxes.queueAnswer(MsgResult::Yes);
     for (int k = 0; k < 36; ++k) logic.buttonSkip();
-    EXPECT_EQ(boxTexts(), std::string(kSaveTempCompQuestion) + "|");
+    EXPECT_EQ(boxTexts(), asked({kSaveTempCompQuestion}));
     EXPECT_EQ(testParms.tempComp.deltaPoints, fileGrid().deltaPoints);
     // Even with its deltas unchanged, the saved grid gets the day's id in place of 77.
-    EXPECT_EQ(testParms.tempComp.tableId, platform::DaysSince2000({2026, 12, 14}));
+    EXPECT_EQ(testParms.tempComp.tableId, platform::DaysSince2000(kToday));
     EXPECT_EQ(host.programs, 0);
     EXPECT_TRUE(host.closed);
 }
 
 TEST_F(TempCompTest, SkipToEndBuildsFromTheTestFileAndPrograms) {
-    for (auto a : {MsgResult::No, MsgResult::Yes, MsgResult::Yes}) boxes.queueAnswer(a);
+    queueAnswers({MsgResult::No, MsgResult::Yes, MsgResult::Yes});
     logic.buttonSkipToEnd();
-    EXPECT_EQ(boxTexts(), std::string(kBuildFromPointsQuestion) + "|" + kBuildFromFileQuestion + "|" +
-                              kProgramTempCompQuestion + "|");
+    EXPECT_EQ(boxTexts(),
+              asked({kBuildFromPointsQuestion, kBuildFromFileQuestion, kProgramTempCompQuestion}));
     EXPECT_EQ(testParms.tempComp.deltaPoints, fileGrid().deltaPoints);
     ASSERT_EQ(host.programs, 1);
     // The file's own id is programmed here, not one made from the day.
@@ -125,7 +139,7 @@
     boxes.queueAnswer(MsgResult::No);
     EXPECT_FALSE(logic.buttonCancel());
     EXPECT_FALSE(host.closed);
-    EXPECT_EQ(boxTexts(), std::string(kCancelTempCompQuestion) + "|");
+    EXPECT_EQ(boxTexts(), asked({kCancelTempCompQuestion}));
 }
 
 TEST_F(TempCompTest, ClearProgramsAnEmptyTableAndLeavesTheTestFile) {
@@ -141,11 +155,9 @@
 TEST_F(TempCompTest, UnansweredRawRssiStartsThePairOverWithTheTemperature) {
     testMode().silentCommand = "GETRawRSSI";
     modem.commands.clear();
-    logic.onPoll();
     // At most one time-out is handed over, so the command list holds the first pair and a single
     // retry.
-    run([this] { return logic.protocol.requestInFlight(); }, [this] { return host.timerRunning; },
-        [this] { logic.onTimeout(); }, 1);
+    poll(1);
     EXPECT_EQ(commandWords(),
               (std::vector<std::string>{"GETRawTEMP", "GETRawRSSI", "GETRawTEMP", "GETRawRSSI"}));
     EXPECT_EQ(host.temperature, "25 C");
